The first-draw benchmark of the journal view fills a new table with the whole 999,998-line journal for every draw it times. Most of its running time is therefore untimed set-up, and it can afford only three samples. The opening comment also promises a separate first-draw figure for the account sheet, but none is measured, and the balance has none either.

Make the first draw cheap to repeat, with twenty samples and the row count reported. Give the account sheet and the balance the same figure, in the settings their fill benchmarks use. The existing fill figures must keep their meaning.

The costly part of BM_journal_view_first_draw is outside its clock. Each iteration pauses the timer, makes a window and a Journal_table, calls set_postings with the whole journal, and only then resumes to time show, Fl::flush and the wait for the table's damage to clear. The fill and the later destruction of the filled table are repeated for every sample.

With Iterations(3) the present benchmark calls set_postings three times on book_1m, which holds 499,999 two-line vouchers, or 999,998 lines. That is close to three million rows stored in order to time three draws. The comment above the function says that a draw concerns only the visible cells, so refilling the table for every draw adds nothing to the figure.

The price of a sample also explains why there are so few. Three samples is a thin basis for a short operation that includes a round trip to the display server. The first sample probably also pays for loading fonts, and with three samples it weighs a third of the mean.

There is a coverage gap as well. The opening comment says that the journal and account sheet benchmarks have their first draw reported apart, but the sheet has only BM_account_sheet_display_with_compare, which times display on a window that is never shown. The balance likewise has only BM_balance_table_display, whose window is never shown either. Copying the present journal pattern for both would multiply the wasted filling, so I fix the cost first and then add the missing figures.

I fill the table once, before the loop, and let each iteration show the window, wait for the draw and hide the window again. In FLTK, hiding a top-level window destroys its system window, and the next show creates a new one. Each sample therefore still covers creating the window, waiting for it to be exposed and drawing the table in full. Hiding and the following Fl::wait(0) stay outside the clock, as the teardown does today.

One detail decides whether this measures anything. The wait loop ends when table->damage() is zero, and today the damage is there because the table has just been filled. After one completed draw the damage is zero, so a second show of the same table would leave the loop at once, probably before the window is exposed. I therefore call redraw on the table before every show. It only sets damage flags, so it can stay inside the timed part without a further pair of PauseTiming and ResumeTiming calls.

The loop goes into one function, time_first_draws, which takes the state, the window and the table as an Fl_Widget. It needs only redraw and damage from the table, so the three table classes can share it without a template. Keeping the redraw and the wait in one place also prevents one of the three benchmarks from forgetting the redraw and reporting a figure that is too good.

I also considered keeping a fresh table per sample and simply accepting the cost. That would be the strictest meaning of a first draw, because a table could remember something from its earlier draw. The table's header says only visible cells are drawn and describes no such memory, so I expect the difference to be negligible. It should still be checked once by comparing the first sample with the later ones.

Another route would be to fill a much smaller table for the draws. I reject it because the point of the figure is that drawing stays cheap on a big book. A draw that accidentally walked every row would go unnoticed with a few hundred rows, whereas it shows clearly with 999,998.

The new draws must use the same settings as the fills they belong to, so I move the settings into two small functions. For the sheet, argument 1 gives account 1000 with signed amounts and use_compare_account true against account 1010, and argument 0 gives the same with the comparison off. These are the values the fill benchmark sets today, so its figures keep their meaning.

For the balance, argument 0 leaves show_all_accounts false, and argument 1 sets it to true. Argument 2 also sets it to true and adds signed_amounts, hide_movement and hide_text_and_sum_accounts, while blank_line_after_sum_accounts becomes false. The function takes the book and the argument, and the period still runs from the book's start date to its end date. The comment explaining the three arguments moves with the code it describes.

Lifetimes need some care, because each table keeps a reference to its context. In all three draw benchmarks the context is a local declared before the window, and the window is reset explicitly at the end, so the table is gone before the context. Fl_Group::current(nullptr) still precedes each new window, and window->end() still follows the table, so nothing made later lands in the wrong group.

With twenty iterations the journal draw gives twenty samples from one fill, where today it gives three samples from three fills. The reported mean may shift a little, because the first sample now weighs a twentieth and not a third. The benchmark keeps its name and its millisecond unit, though the iteration count in its reported name becomes 20. It also reports a rows counter, so a reader can see that the draw really ran on the full journal.

There is no assertion to add in a benchmark, but the output can be checked. The sheet should report two first-draw figures and the balance three, each with a row count equal to that of the fill benchmark with the same argument. If later samples came out near zero, that would mean the redraw before show had been lost. A first-draw time that grew with the row count would point to a draw that visits more than the visible cells.

@@ -4,7 +4,9 @@
 // (goal: at most 0.3 s), each as the view fills its table, with its first
 // draw reported apart; the balance of the 999,998 lines for the whole year
 // with the default options, with every account shown and in the auditor's
-// setting (goal: at most 0.3 s each).
+// setting (goal: at most 0.3 s each), with its first draw apart as well. A
+// first-draw benchmark fills its table once and shows the window anew for
+// each draw, so that its running time goes to drawing and not to filling.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -49,6 +51,25 @@
   done = true;
   fl_open_display();
   install_start_up_look_and_feel(1.0);
+}
+
+// Times the draw of a filled table in a window shown anew for each iteration:
+// from show until the table has nothing left to draw. The caller fills the
+// table once; a draw touches only the visible cells and leaves the rows as
+// they are. The window is hidden again afterwards, outside the timing.
+void time_first_draws(benchmark::State& state, Fl_Window& window, Fl_Widget& table) {
+  for (auto _ : state) {
+    // An earlier draw has cleared the table's damage, which the wait below
+    // goes by.
+    table.redraw();
+    window.show();
+    Fl::flush();
+    while (table.damage() != 0) Fl::wait(0.001);
+    state.PauseTiming();
+    window.hide();
+    Fl::wait(0);
+    state.ResumeTiming();
+  }
 }
 
 // The generator's largest journal: 499,999 two-line vouchers.
@@ -107,14 +128,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_account_sheet_display_with_compare(benchmark::State& state) {
-  initialise();
-  const Book& book = book_two_accounts();
+// The sheet of account 1000 with signed amounts. Arg 1: compared with
+// account 1010; 0: alone.
+Account_sheet_panel_context sheet_bench_context(std::int64_t arg) {
   Account_sheet_panel_context context;
   context.account = Account_number{1000};
   context.signed_amounts = true;
-  context.use_compare_account = state.range(0) != 0;
+  context.use_compare_account = arg != 0;
   context.compare_account = Account_number{1010};
+  return context;
+}
+
+void BM_account_sheet_display_with_compare(benchmark::State& state) {
+  initialise();
+  const Book& book = book_two_accounts();
+  Account_sheet_panel_context context = sheet_bench_context(state.range(0));
   std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,22 +162,45 @@
 }
 BENCHMARK(BM_account_sheet_display_with_compare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The balance table refilled as the view does it. Arg 0: the default
-// options; 1: "Vis alle konti"; 2: the auditor's setting (every regular
-// account, signed balance only).
-void BM_balance_table_display(benchmark::State& state) {
-  initialise();
-  const Book& book = book_1m();
+// The first draw of the filled account sheet, with the same arguments.
+void BM_account_sheet_first_draw(benchmark::State& state) {
+  initialise();
+  const Book& book = book_two_accounts();
+  Account_sheet_panel_context context = sheet_bench_context(state.range(0));
+  Fl_Group::current(nullptr);
+  auto window = std::make_unique<Fl_Window>(1200, 800, "Kontokort");
+  auto* table = new Account_sheet_table(0, 0, 1200, 800, book, {}, {}, context);
+  window->end();
+  table->display();
+  time_first_draws(state, *window, *table);
+  state.counters["rows"] = static_cast<double>(table->rows());
+  window.reset();
+  Fl::wait(0);
+}
+BENCHMARK(BM_account_sheet_first_draw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The balance of the book's whole year. Arg 0: the default options; 1: "Vis
+// alle konti"; 2: the auditor's setting (every regular account, signed
+// balance only).
+Balance_panel_context balance_bench_context(const Book& book, std::int64_t arg) {
   Balance_panel_context context;
   context.from = book.get_start_date();
   context.to = book.get_end_date();
-  context.show_all_accounts = state.range(0) != 0;
-  if (state.range(0) == 2) {
+  context.show_all_accounts = arg != 0;
+  if (arg == 2) {
     context.signed_amounts = true;
     context.hide_movement = true;
     context.blank_line_after_sum_accounts = false;
     context.hide_text_and_sum_accounts = true;
   }
+  return context;
+}
+
+// The balance table refilled as the view does it.
+void BM_balance_table_display(benchmark::State& state) {
+  initialise();
+  const Book& book = book_1m();
+  Balance_panel_context context = balance_bench_context(book, state.range(0));
   Fl_Group::current(nullptr);
   auto window = std::make_unique<Fl_Window>(1200, 800, "Resultat og balance");
   auto* table = new Balance_table(0, 0, 1200, 800, book, context, {});
@@ -165,29 +216,39 @@
 }
 BENCHMARK(BM_balance_table_display)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first draw of the filled balance table, with the same arguments.
+void BM_balance_table_first_draw(benchmark::State& state) {
+  initialise();
+  const Book& book = book_1m();
+  Balance_panel_context context = balance_bench_context(book, state.range(0));
+  Fl_Group::current(nullptr);
+  auto window = std::make_unique<Fl_Window>(1200, 800, "Resultat og balance");
+  auto* table = new Balance_table(0, 0, 1200, 800, book, context, {});
+  window->end();
+  table->display();
+  time_first_draws(state, *window, *table);
+  state.counters["rows"] = static_cast<double>(table->rows());
+  window.reset();
+  Fl::wait(0);
+}
+BENCHMARK(BM_balance_table_first_draw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The first draw of the filled journal view: only the visible cells.
 void BM_journal_view_first_draw(benchmark::State& state) {
   initialise();
   const Book& book = book_1m();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fl_Group::current(nullptr);
-    auto window = std::make_unique<Fl_Window>(1200, 800, "Posteringsjournal");
-    Journal_panel_context context;
-    auto* table = new Journal_table(0, 0, 1200, 800, book.get_layout(), book.get_vouchers(), context, {});
-    window->end();
-    table->set_postings(book.get_journal(), nullptr);
-    state.ResumeTiming();
-    window->show();
-    Fl::flush();
-    while (table->damage() != 0) Fl::wait(0.001);
-    state.PauseTiming();
-    window.reset();
-    Fl::wait(0);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_journal_view_first_draw)->Unit(benchmark::kMillisecond)->Iterations(3);
+  Journal_panel_context context;
+  Fl_Group::current(nullptr);
+  auto window = std::make_unique<Fl_Window>(1200, 800, "Posteringsjournal");
+  auto* table = new Journal_table(0, 0, 1200, 800, book.get_layout(), book.get_vouchers(), context, {});
+  window->end();
+  table->set_postings(book.get_journal(), nullptr);
+  time_first_draws(state, *window, *table);
+  state.counters["rows"] = static_cast<double>(table->rows());
+  window.reset();
+  Fl::wait(0);
+}
+BENCHMARK(BM_journal_view_first_draw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 namespace {
